Sorting a list by a date column loses every cell that has a time after its date. "1/5/2006 14:30" gets the same empty key as an unreadable text, so it sorts before all the real dates when ascending, and two times on one day are not put in order.

Such cells should sort by day and then by time. Accept hours and minutes, optionally seconds, after a blank, either on the 24-hour clock or with AM or PM in any letter case. Cells holding just a date must keep their present keys, and impossible times must stay unreadable.

The date key already has room for a time. `appendDateKey` writes the year, month and day, followed by six literal zeros, and the header describes the result as "YYYYMMDDHhNnSs". The last six characters are therefore meant for hours, minutes and seconds, but nothing ever fills them. The comment beside the `snprintf` call says so directly: the time part is always zeros, since only the day is read.

The larger problem is that a time does not merely get dropped. `appendDateKey` passes the whole cell to `text::parseDate`, whose contract lists times of day among the things that give nothing. A cell with a good date and a time after it therefore takes the early return and leaves its key empty. The comment at the top of the file says that an empty key sorts first when ascending, so a perfectly legible row ends up among the unreadable ones.

Take a column in the US locale holding "1/5/2006 14:30", "1/4/2006" and "1/5/2006 9:05 AM". Today the keys are an empty string, "20060104000000" and another empty string. Ascending, the order is rows 0, 2, 1: both cells of 5 January come before 4 January, and the afternoon stays ahead of the morning because equal keys keep their order. With the time read, the keys become "20060105143000", "20060104000000" and "20060105090500", and the order becomes 1, 2, 0.

The obvious alternative is to teach `parseDate` about times, but that is the wrong place. Its header says that register search, cheques and records go through it as well, so accepting a time there would make those places accept texts that they refuse today. It also returns an `app::CivilDate`, which has no field for a time. Only the sort key needs the time, so I keep the reading of it next to the key and leave `parseDate` as the sole judge of what a date is.

`readDateTime` first gives the whole cell to `parseDate`, exactly as the present code does. If that succeeds, the time is zero and the key comes out the same as now: "1/4/2006" still gives "20060104000000". Only a text that `parseDate` refuses goes on to the second attempt. This order means that no cell which has a key today can change it, and a column of plain dates costs no extra parsing.

For the second attempt I need to find where the date ends. Splitting at the first blank would not work, because the accepted date forms include "January 5, 2006" and "01 05 2006", which contain blanks themselves. None of the documented forms contains a colon, however, so the first colon must belong to the time. The last blank before that colon separates the two parts. For "January 5, 2006 2:30 PM" this gives "January 5, 2006" and "2:30 PM", and the blank before PM does no harm because it lies after the colon.

Both searches can fail, and both failures matter. Without a colon there is no time to look for, so the cell stays unreadable, as it is now. I have to check that before searching backwards, because `find_last_of` given `npos` as its position would scan the entire text. Without a blank before the colon, as in "14:30" alone, there is no date to sort by, and the key also stays empty. Several blanks between the parts are fine, since `parseDate` ignores blanks around its text.

The time itself should be read strictly, in keeping with a date reader that refuses impossible dates. The hour takes one or two digits, while minutes and seconds need exactly two. Minutes and seconds stop at 59 and the hour at 23, and nothing but blanks may follow. "1/5/2006 24:00" and "1/5/2006 9:5" therefore keep their empty keys. I prefer that to falling back to the day alone, because a guessed position would hide a cell that is probably mistyped.

The twelve-hour clock has one trap, namely the hour 12. "12:15 AM" is a quarter past midnight and must give "001500", while "12:15 PM" must give "121500". Taking the hour modulo 12 and adding 12 for PM handles both of these as well as the ordinary hours. With a marker, the hour must lie between 1 and 12, so "13:00 PM" and "0:30 AM" are refused. The marker may touch the digits or follow a blank, so "2:30pm" and "2:30 PM" read alike.

Matching the marker in any letter case needs an ASCII lower-casing of one character, and `appendLowerAscii` already contains that expression inside its loop. I would rather move the expression into a small `lowerAscii` function used by both than write the range test twice. `appendLowerAscii` then appends the same characters as before, so text sorting does not change.

A cell at exactly midnight, such as "1/5/2006 12:00 AM", gets the same key as "1/5/2006". That is acceptable: the two rows are then equal, and equal keys keep their original order. A key that tells a missing time from midnight would need a different layout, and the documented fourteen characters leave no room for one. Since the key keeps its length, the `keys.reserve(column.size() * 14)` call for date columns is still right, and only its comment has to change.

Two other comments would become false as well: the one at the top that promises six zeros after the date digits, and the one about the time part in `appendDateKey`. The header needs no change, because its "YYYYMMDDHhNnSs" finally describes what the key holds. I also include `<optional>` directly, since the new functions return `std::optional` and `std::nullopt`, and the file should not rely on another header for them.

Tests should pin down the keys through `dateSortKey` and the order through `SortListView`. The useful keys are a plain date, a 24-hour time with and without seconds, both meanings of hour 12, a lower-case marker, and a month-name date with a time after it. The refusals worth fixing are "1/5/2006 24:00", "1/5/2006 14:60", "1/5/2006 13:00 PM" and "14:30" alone, all of which must give an empty key. The three-row column above, sorted ascending and descending, covers the ordering: descending should give 0, 2, 1.

@@ -2,8 +2,9 @@
  * Sorts the rows of a list by one column by turning each cell into a text key whose byte order is
  * the wanted order, then stable-sorting row indexes by those keys. All keys go into one shared
  * buffer, and each Item records its key's offset and length. Numbers become fixed-width digit
- * strings, dates become eight date digits with six zeros, and texts are lower-cased in ASCII. A
- * cell that does not read gets an empty key, which sorts first when ascending.
+ * strings, dates become eight date digits and six time digits, and texts are lower-cased in ASCII.
+ * The time digits are zeros when the cell holds a date alone. A cell that does not read gets an
+ * empty key, which sorts first when ascending.
  */
 #include "core/register/sort_list_view.h"
 
@@ -13,11 +14,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace qm::reg {
 namespace {
 
 constexpr std::size_t kFractionDigits = 20;
+constexpr std::string_view kBlanks = " \t";
+
+struct TimeOfDay {
+  int hour = 0; // 0..23
+  int minute = 0;
+  int second = 0;
+};
+
+struct DateTime {
+  app::CivilDate date;
+  TimeOfDay time;
+};
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 void appendNumberKey(const app::Decimal &value, std::size_t integerWidth, std::string &out) {
   // Rounding to kFractionDigits keeps the fraction no longer than the padding below expects.
@@ -42,19 +60,90 @@
       out[i] = static_cast<char>('9' - (out[i] - '0'));
 }
 
+void skipBlanks(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes `wanted`, a lower-case letter or a sign, off the front of `text` if it is there.
+bool takeChar(std::string_view &text, char wanted) {
+  if (text.empty() || lowerAscii(text.front()) != wanted)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of `minDigits` to two digits off the front of `text`.
+std::optional<int> takeNumber(std::string_view &text, std::size_t minDigits) {
+  std::size_t count = 0;
+  int value = 0;
+  for (; count < 2 && count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+    value = value * 10 + (text[count] - '0');
+  if (count < minDigits)
+    return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// "14:30", "14:30:15", "2:30 PM" or "2:30:15pm"; nothing for any other text.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+  const auto hour = takeNumber(text, 1);
+  if (!hour || !takeChar(text, ':'))
+    return std::nullopt;
+  const auto minute = takeNumber(text, 2);
+  std::optional<int> second = 0;
+  if (takeChar(text, ':'))
+    second = takeNumber(text, 2);
+  if (!minute || !second || *minute > 59 || *second > 59)
+    return std::nullopt;
+  TimeOfDay time{*hour, *minute, *second};
+  skipBlanks(text);
+  const bool am = takeChar(text, 'a');
+  const bool pm = !am && takeChar(text, 'p');
+  if (am || pm) {
+    if (!takeChar(text, 'm') || time.hour < 1 || time.hour > 12)
+      return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    time.hour = time.hour % 12 + (pm ? 12 : 0);
+  }
+  skipBlanks(text);
+  if (!text.empty() || time.hour > 23)
+    return std::nullopt;
+  return time;
+}
+
+// A date alone, or a date, a blank and a time of day.
+std::optional<DateTime> readDateTime(std::string_view text, const app::Locale &locale) {
+  if (const auto date = text::parseDate(text, locale))
+    return DateTime{*date, {}};
+  // No date form holds a ":", so the time starts after the last blank before the first one.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const auto blank = text.find_last_of(kBlanks, colon);
+  if (blank == std::string_view::npos)
+    return std::nullopt;
+  const auto date = text::parseDate(text.substr(0, blank), locale);
+  const auto time = parseTimeOfDay(text.substr(blank + 1));
+  if (!date || !time)
+    return std::nullopt;
+  return DateTime{*date, *time};
+}
+
 void appendDateKey(std::string_view text, const app::Locale &locale, std::string &out) {
-  const auto date = text::parseDate(text, locale);
-  if (!date)
+  const auto when = readDateTime(text, locale);
+  if (!when)
     return;
+  const auto &[date, time] = *when;
   char key[32];
-  // The time part is always zeros, since only the day is read.
-  std::snprintf(key, sizeof key, "%04d%02d%02d000000", date->year, date->month, date->day);
+  // The time part is zeros for a date alone, so the day itself comes before its later times.
+  std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d", date.year, date.month, date.day,
+                time.hour, time.minute, time.second);
   out += key;
 }
 
 void appendLowerAscii(std::string_view text, std::string &out) {
   for (char c : text)
-    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    out += lowerAscii(c);
 }
 
 // Keys live side by side in one buffer; an item names its key by place and length.
@@ -114,7 +203,7 @@
     break;
   }
   case SortKind::Dates:
-    // 14 bytes per key: 8 digits of date and 6 zeros.
+    // 14 bytes per key: 8 digits of date and 6 digits of time.
     keys.reserve(column.size() * 14);
     for (std::size_t row = 0; row < column.size(); ++row)
       add(row, [&](std::string &out) { appendDateKey(column[row], locale, out); });
